Opening the list of local homework issues is slower than it needs to be. Every load of the list discards all row widgets and their delete buttons and builds them again, even when the rows would look exactly like those already there. With hundreds of issues, that is wasted work on each opening. A load that would change nothing visible should keep the existing rows and start at the top. Open and delete must still act on the values just read from the store, and the issue count must match the store after a load, including one that follows a delete.

`LoadLocalWorkSeries` starts by resetting `FWorkSeriesList`, which frees every issue that the current rows point to. From then on the old rows are unusable, so the function has to call `Clear` on `ulbx_showArranged`, and it ends by passing a full set of new rows to `AddItems` and giving each one a delete button. The early reset is the real cause of the cost: it rules out keeping the rows before the new data is even known.

The expensive part is the widgets, not the data. In this list each row is one widget, and `AddDeleteButtons` puts a further button on each of them. Building a `TSkinListItem` costs a few shared strings, a class lookup and a date text. I therefore still build the `rows` list on every load and use it to decide whether the widgets have to be replaced.

To make that decision possible, the search result goes into a local `fetched`, and the old issues stay alive until the decision is made. For a while both sets of issues exist in memory, which is acceptable for plain records of this size. If the search throws, `fetched` stays null and the list is cleared and shown as empty, so the result of a failed search does not change.

The comparison covers what a row displays: the caption, the detail texts and `IconIndex`. It leaves `Data` out on purpose, because each search produces new `TWorkSeries` objects and their addresses will not match. It runs over the finished rows rather than the raw issues, because the class text depends on more than the issue. A class that was unknown at the previous load gives "全部", and once it is known the row shows `ClassRoomName`. That difference appears in `Detail[1]` and leads to a rebuild, as it should.

Equal looks do not mean equal issues. A serial number or a creator can differ without showing in any row, and the click handlers pass the issue behind the row to the arranging frame. `TSkinListBox` hands out its items as const, so I cannot point a kept row at a new object. Instead I copy the fetched values into the object that the row already carries, through `AssignTo`, which copies every field of a `TWorkSeries`. Comparing every field and keeping the old objects only on a full match would also work, but it would repeat the field list here and miss any field added later.

A delete needs separate care. `SkinFMXButton1Click` puts the remaining rows back but leaves the deleted issue in `FWorkSeriesList`, so `Count()` still includes it. Take three issues and delete the last one. The box then has two rows and `FWorkSeriesList` has three entries, while the next search probably returns two issues whose rows look exactly like the two in the box. Comparing rows alone would keep them and leave `Count()` at 3. I therefore also require `FWorkSeriesList->Count()` to equal `fetched->Count()`. Here 3 differs from 2, the rows are built again, and `Count()` becomes 2.

Deleting a row from the middle is caught by the row comparison as well. The remaining rows are copied with the `IconIndex` they had, so after row 1 of three is deleted both remaining rows have 0, while a new load computes 0 and 1. The rebuild restores the alternation, which is what a load gives today.

For the ordinary case, take 300 issues and a second load with nothing changed in the store. Today the 300 row widgets are destroyed, and 300 new ones are created with 300 delete buttons. With the new code the 300 rows compare equal and both counts are 300, so 300 issues are copied field by field, the list scrolls to its top, and no widget is created. If one title has changed from "A" to "B", the comparison stops at that row and the whole list is rebuilt as before.

I considered updating only the rows that differ. The list box offers `AddItem`, `AddItems` and `Clear`, with no way to replace or remove a single row, so a partial update would need a change to the control. Filling the list in portions while the user scrolls would make the first load cheaper too, but the box's own `Count()` would then be too small right after a load, and other code may rely on it. Keeping all rows or none fits what the control offers today.

When the rows do have to be replaced, the order matters. `Clear` runs first and the assignment to `FWorkSeriesList` second, so no row ever points to a freed issue. The empty branch follows the same order. Moving `fetched` into the member moves the list and not the issues, so the `Data` pointers already stored in `rows` stay valid.

The gain depends on the frame being reused from one opening to the next. The arranging frame keeps it in a member and loads it with the signed-in account's name, so it is probably reused, but this still has to be checked. A load into a newly made frame finds no earlier list and builds its rows as it does now, at the price of one null check. No signature changes, and callers pass the same arguments.

A test should load twice from an unchanged store and check that `Row(0)` returns the same pointer both times. Another should change a field that no row shows, such as the creator's name, load again, and check that opening the row passes on the new value. A third should delete the last of several issues, load again, and compare `Count()` with the store. A changed title and a class that becomes known between two loads should both show up in `LabelText`.

@@ -1,13 +1,16 @@
 /*
  * Shows the issues of the local store as rows and passes open and delete clicks to the arranging
  * frame. LoadLocalWorkSeries fetches the issues into FWorkSeriesList, which owns them, and fills
- * the list box with rows that point into it. A delete is settled within the click: the arranging
- * frame answers at once, and the remaining rows are put back without the deleted one. Whenever no
- * row is left, a text takes the place of the list.
+ * the list box with rows that point into it. A load whose rows would look like the ones already
+ * shown keeps those rows, with their widgets, and only copies the new values into their issues.
+ * A delete is settled within the click: the arranging frame answers at once, and the remaining
+ * rows are put back without the deleted one. Whenever no row is left, a text takes the place of
+ * the list.
  */
 #include "homework/LocalWorkSeriesF.h"
 
 #include <QResizeEvent>
+#include <utility>
 
 #include "homework/ArrangeF.h"
 #include "homework/DBHelperForArrangeHomework.h"
@@ -15,6 +18,34 @@
 #include "homework/LogUtils.h"
 
 namespace homework {
+
+namespace {
+
+// Whether List already shows Rows: as many rows, with the same texts and background pictures in
+// the same order. Data is not compared, since every search makes new issues.
+bool ShowsRows(const TSkinListBox& List, const QList<TSkinListItem>& Rows)
+{
+    if (List.Count() != Rows.size())
+        return false;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TSkinListItem& shown = List.Item(i);
+        const TSkinListItem& wanted = Rows.at(i);
+        if (shown.IconIndex != wanted.IconIndex || shown.Caption != wanted.Caption ||
+            shown.Detail != wanted.Detail)
+            return false;
+    }
+    return true;
+}
+
+// Copies each issue of From into the issue that the row of the same index carries. From must hold
+// as many issues as List has rows.
+void RefreshIssues(const TSkinListBox& List, const TObjectStringList<TWorkSeries>& From)
+{
+    for (int32_t i = 0; i < List.Count(); ++i)
+        From.Objects(i)->AssignTo(*static_cast<TWorkSeries*>(List.Item(i).Data));
+}
+
+} // namespace
 
 TLocalWorkSeriesFrame::TLocalWorkSeriesFrame(TArrangeFrame* Arrange, QWidget* AOwner)
     : QWidget(AOwner), FArrange(Arrange)
@@ -52,26 +83,28 @@
                                                 const QString& UserID)
 {
     FDBHelper = dbHelper;
-    // This frees the issues that the current rows point to, so the rows must be cleared before any
-    // of them is used again. If the search then throws, the list stays null and is shown as empty.
-    FWorkSeriesList.reset();
+    // The current rows point into FWorkSeriesList, so it stays as it is until it is known whether
+    // they can be kept. If the search throws, fetched stays null and the list is shown as empty.
+    std::unique_ptr<TObjectStringList<TWorkSeries>> fetched;
     if (FDBHelper) {
         try {
-            FWorkSeriesList = FDBHelper->SearchWorkSeriesByDate(QString(), UserID);
+            fetched = FDBHelper->SearchWorkSeriesByDate(QString(), UserID);
         } catch (const std::exception& e) {
             TLogger::GetInstance().d(QStringLiteral("LocalWorkSeries"), this,
                                      QString::fromUtf8(e.what()));
         }
     }
-    ulbx_showArranged->Clear();
-    if (!FWorkSeriesList || FWorkSeriesList->Count() == 0) {
+    if (!fetched || fetched->Count() == 0) {
+        ulbx_showArranged->Clear();
+        FWorkSeriesList = std::move(fetched);
         ShowEmpty(true);
         return;
     }
     ShowEmpty(false);
     QList<TSkinListItem> rows;
-    for (int i = 0; i < FWorkSeriesList->Count(); ++i) {
-        TWorkSeries* series = FWorkSeriesList->Objects(i);
+    rows.reserve(fetched->Count());
+    for (int i = 0; i < fetched->Count(); ++i) {
+        TWorkSeries* series = fetched->Objects(i);
         TSkinListItem row;
         row.Caption = series->Title;
         row.Detail[0] = series->Grade;
@@ -84,6 +117,18 @@
         row.Data = series;
         rows.append(row);
     }
+    // Building the row widgets is the costly part, so rows that would look the same are kept. The
+    // issue counts must agree too: after a delete FWorkSeriesList still holds the deleted issue,
+    // and keeping it would leave Count() too high.
+    if (FWorkSeriesList && FWorkSeriesList->Count() == fetched->Count() &&
+        ShowsRows(*ulbx_showArranged, rows)) {
+        RefreshIssues(*ulbx_showArranged, *fetched);
+        ulbx_showArranged->ScrollToTop();
+        return;
+    }
+    // The old rows go before the issues they point to.
+    ulbx_showArranged->Clear();
+    FWorkSeriesList = std::move(fetched);
     ulbx_showArranged->AddItems(rows);
     serieslist::AddDeleteButtons(*ulbx_showArranged,
                                  [this](int32_t Index) { SkinFMXButton1Click(Index); });
@@ -101,7 +146,8 @@
     // The rows are copied out before Clear and added again, so that indexes and delete buttons
     // agree: with row 1 of three deleted, the former row 2 becomes row 1 and its new button
     // reports 1. The deleted issue stays in FWorkSeriesList, so Count() still includes it and the
-    // other rows' pointers hold.
+    // other rows' pointers hold. The next load compares the counts and so does not keep these rows
+    // when the store holds fewer issues.
     QList<TSkinListItem> rows;
     for (int32_t i = 0; i < ulbx_showArranged->Count(); ++i) {
         if (i != Index)
